In the multiple-folder window the subfolders stay in whatever order the shell lists them, and clicking a column header does nothing. With a long list it is hard to find the folders to tick. Let a click on a column header sort the rows by that column, with numbers inside names compared by value, and let a second click on the same column reverse the order. The header should show the current order, and a newly picked root should keep it. Ticks and started marks must stay with their folders, and header clicks must not reorder rows during a run.

FillList empties the list, clears started_ and then appends the rows as the shell's listing delivers them. The listing is documented as being in the file system's order, so the window adds no order of its own. OnNotify has a branch for tick changes and one for NM_CUSTOMDRAW, but none for LVN_COLUMNCLICK. A header therefore looks like a button, yet clicking it has no effect.

Suppose the listing delivers Box1, Box10, Box2. Today the list shows exactly that sequence, and a click on the first header leaves it alone. With the new branch, the first click gives Box1, Box2, Box10 and the second gives Box10, Box2, Box1. A list that has never had a header clicked keeps the listing's order, because FillList sorts only when ReadSortOrder finds a column.

The comparison uses CompareStringEx with the user's locale, ignoring case, and with SORT_DIGITSASNUMBERS. A plain wide-string comparison would place Box10 before Box2, which is the very order that makes numbered mailboxes awkward to scan. When two texts compare as equal, CompareRows falls back to the rows' former positions, so the result is always determined.

The chosen order has to be remembered somewhere. The class declaration stays as it is, and a variable at file scope would duplicate what the window already displays. The header item's HDF_SORTUP and HDF_SORTDOWN flags draw the arrow, so I read the order back from them. The arrow and the order then cannot disagree. ReadSortOrder returns column -1 when no column has an arrow.

For the sort itself, the list view offers a variant whose callback receives row indices and would have to query the control for text. The contents of the control are unstable during a sort, so I avoid that. SortRows first reads the clicked column's texts into a vector and stores each row's current index in its lParam. CompareRows then works only on that vector and sends no messages to the list.

Ticks need no special handling, because a row's check box is part of its item state and moves with the item. The started marks are different: started_ is a set of row indices, so it would point at the wrong folders after a sort. That matters after a run has finished, since the set is cleared when FillList starts a new listing and probably still holds the last run's rows until then.

The stored lParam solves this as well. Take Box1, Box10, Box2 with started_ holding 0 and 2, meaning Box1 and Box2. After the ascending sort the lParams read 0, 2, 1 from top to bottom. SortRows tests each of them against the old set and builds a new one holding 0 and 1, which are again Box1 and Box2. Without this step, Box10 would inherit the green text at the bottom and Box2 would lose its own, so the marks would be misleading.

During a run the rows must not move at all. The wizard reads each row's tick, name and path by index, and the driver marks rows as started by index too. A sort in between could make it skip one folder and convert another twice. The LVN_COLUMNCLICK branch therefore checks running_ and ignores the click. Outside a run the sort is allowed, and a later run probably takes the folders in the order then shown.

There is a less obvious hazard in the window's own loops. SelectAllClicked calls wizard_.Pump() before each SetRowChecked, so a header click can be handled halfway through. Suppose Box1 and Box10 are ticked already and the click sorts the list to Box1, Box2, Box10. The loop then ticks index 2, which is Box10 again, and Box2 stays unticked although the user asked for every row.

The search in Next has the same shape. With Box1, Box2, Box10 listed and only Box10 ticked, indices 0 and 1 are found unticked. If a click reverses the order during the third Pump, index 2 is Box1, found stays false and no run starts despite the tick. Both problems would be introduced by sorting, so they have to be closed together with it.

I close them with HeaderLock, a small scope object that disables the header control and restores its former state afterwards. Removing the Pump calls would also prevent the interleaving, but the window would then stop answering during long loops. Restoring the former state, rather than always enabling, matters because FillList can call SelectAllClicked while it holds a lock of its own. In Next the lock covers only the search, so the header is released before RunFrom begins and columns can still be resized during the run.

FillList takes the lock as well, because it pumps messages while rows arrive and a sort then would leave the later rows appended out of order. Once the loop has ended, it reads the header and applies the order found there. Sorting once at the end is simpler than finding the insertion point for each row, and it leaves the per-row repainting alone. A header clicked while the list is empty also takes effect this way when the first root is listed.

Both columns can be clicked, and SortRows simply uses the text of the clicked one. For one root the two orders usually coincide, since a row named Box1 has a path such as C:\Data\Box1. I still support both, because a second header that ignored clicks would look broken. Clicking the other column starts ascending again, as the new direction is reversed only when the clicked column is already the sorted one.

A test should list Box1, Box10 and Box2, send LVN_COLUMNCLICK for column 0 and expect Box1, Box2, Box10, then send it again and expect the reverse. It should tick Box10 and mark Box2 as started beforehand, and check that RowChecked and RowStarted follow those names. Further cases are a click while SetRunning(true) is in force, which must leave the rows alone, a second root listed after a sort, which must arrive sorted, and a root listed with no click, which must keep the listing's order.

@@ -2,8 +2,10 @@
  * Builds the multiple-folder window: a checkable list of the subfolders of a chosen root, a Select
  * All box, the output folder box, and Back and Next. Rows come from the shell's subfolder listing,
  * and Next starts a wizard run only when at least one row is ticked. While a run is going,
- * SetRunning disables the inputs and OnNotify refuses tick changes. Rows the run has begun are
- * drawn green and bold through custom draw, over alternating stripes.
+ * SetRunning disables the inputs and OnNotify refuses tick changes and sorting. A click on a column
+ * header sorts the rows by that column, and the arrow in the header is the only record of the
+ * chosen order. Rows the run has begun are drawn green and bold through custom draw, over
+ * alternating stripes.
  */
 #include "winui/frm_multiple.hpp"
 
@@ -18,6 +20,91 @@
 constexpr COLORREF kStarted = RGB(0, 128, 0);
 // Frame1's children are placed relative to it.
 constexpr int kFrameLeft = 240, kFrameTop = 720;
+
+struct SortOrder {
+    int column = -1;  // -1: the order of the shell's listing
+    bool ascending = true;
+};
+
+// The order is read back from the arrow that ShowSortOrder puts into the header.
+SortOrder ReadSortOrder(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, column, &item);
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTUP) != 0};
+    }
+    return {};
+}
+
+void ShowSortOrder(HWND list, const SortOrder& order) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, column, &item);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+struct SortKeys {
+    std::vector<std::wstring> texts;  // by the row's index before the sort
+    bool ascending;
+};
+
+// Box2 comes before Box10. Equal texts keep the order they had.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM data) {
+    const auto& keys = *reinterpret_cast<const SortKeys*>(data);
+    const int order = CompareStringEx(LOCALE_NAME_USER_DEFAULT, LINGUISTIC_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                      keys.texts[static_cast<size_t>(left)].c_str(), -1,
+                                      keys.texts[static_cast<size_t>(right)].c_str(), -1, nullptr, nullptr, 0) -
+                      CSTR_EQUAL;
+    if (order == 0) return static_cast<int>(left - right);
+    return keys.ascending ? order : -order;
+}
+
+// Ticks move with their rows. The started rows are known by index, so each row carries its former
+// index through the sort and the set is rebuilt from it.
+void SortRows(const FrmMultiple& form, const SortOrder& order, std::set<int>& started) {
+    HWND list = form.Item(FrmMultiple::lv);
+    const int rows = form.RowCount();
+    SortKeys keys{{}, order.ascending};
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    for (int index = 0; index < rows; ++index) {
+        keys.texts.push_back(form.RowText(index, order.column));
+        row.iItem = index;
+        row.lParam = index;
+        ListView_SetItem(list, &row);
+    }
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&keys));
+    std::set<int> moved;
+    for (int index = 0; index < rows; ++index) {
+        row.iItem = index;
+        ListView_GetItem(list, &row);
+        if (started.count(static_cast<int>(row.lParam))) moved.insert(index);
+    }
+    started.swap(moved);
+}
+
+// Disables the column headers while a loop that pumps messages goes through the rows by index: a
+// sort in the middle would make it miss rows.
+class HeaderLock {
+public:
+    explicit HeaderLock(HWND list) : header_(ListView_GetHeader(list)), wasEnabled_(IsWindowEnabled(header_)) {
+        EnableWindow(header_, FALSE);
+    }
+    ~HeaderLock() { EnableWindow(header_, wasEnabled_); }
+    HeaderLock(const HeaderLock&) = delete;
+    HeaderLock& operator=(const HeaderLock&) = delete;
+
+private:
+    HWND header_;
+    BOOL wasEnabled_;
+};
 }  // namespace
 
 FrmMultiple::FrmMultiple(Wizard& wizard) : Form(L"Multiple Folder Mode", 10590, 6255), wizard_(wizard) {}
@@ -137,6 +224,7 @@
     // C:\Mail\Inbox.
     if (root.empty() || root.back() != L'\\') root += L'\\';
     HWND list = Item(lv);
+    const HeaderLock lock(list);
     ListView_DeleteAllItems(list);
     started_.clear();
     UpdateWindow(list);
@@ -154,6 +242,9 @@
         ListView_SetItemText(list, index, 1, const_cast<wchar_t*>(path.c_str()));
         UpdateWindow(list);
     }
+    // A new list takes over the order chosen for the one before.
+    const SortOrder order = ReadSortOrder(list);
+    if (order.column >= 0) SortRows(*this, order, started_);
     listed_ = true;
     // A ticked Select All is unticked first. SelectAllClicked then reads it as unticked, leaving
     // every new row unticked and, when there are rows, the caption back at Select All.
@@ -167,6 +258,7 @@
     // Reads the box's new state, which BS_AUTOCHECKBOX has already toggled, and applies it to each
     // row. The caption changes inside the loop, so with no rows it keeps its old text.
     const bool ticking = SendMessageW(Item(chkSelectAll), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const HeaderLock lock(Item(lv));
     for (int index = 0; index < RowCount(); ++index) {
         wizard_.Pump();
         SetRowChecked(index, ticking);
@@ -176,10 +268,14 @@
 
 void FrmMultiple::Next() {
     bool found = false;
-    // Stops at the first ticked row and pumps messages between rows.
-    for (int index = 0; index < RowCount() && !found; ++index) {
-        wizard_.Pump();
-        found = RowChecked(index);
+    {
+        // The headers are released again before the run starts.
+        const HeaderLock lock(Item(lv));
+        // Stops at the first ticked row and pumps messages between rows.
+        for (int index = 0; index < RowCount() && !found; ++index) {
+            wizard_.Pump();
+            found = RowChecked(index);
+        }
     }
     if (found) {
         wizard_.RunFrom(*this);
@@ -231,6 +327,16 @@
             handled = true;
             return TRUE;
         }
+    }
+    // The run goes through the rows by index: they are not sorted while it does.
+    if (header->code == LVN_COLUMNCLICK && !running_) {
+        HWND list = Item(lv);
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        const SortOrder current = ReadSortOrder(list);
+        // Ascending first; another click on the same column reverses the order.
+        const SortOrder next{column, column != current.column || !current.ascending};
+        ShowSortOrder(list, next);
+        SortRows(*this, next, started_);
     }
     if (header->code == NM_CUSTOMDRAW) {
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
